When a sector stage starts, an unusable saved game speed is silently replaced, and the stage label silently keeps its old text if the sector has no table row. Report both cases on the error output with the offending value, so bad data can be traced. Gameplay stays unchanged.

OnStart recovers from two kinds of bad data without leaving a trace. It passes gameSpeedRate through StageSpeed and hands the result straight to SetBaseTimeScale, so nobody learns that the saved rate was replaced. Further down, a sector id that sectors.find does not locate skips SetText, and the label keeps whatever text it had. Both fallbacks are sensible, but someone looking at a wrong speed or a wrong stage number has nothing to start from. The second case also covers an absent table file, because DataTableLoader then returns an empty table without a message.

I report the speed in OnStart and not inside StageSpeed. StageSceneController calls that function too, and a pure conversion should not gain output for its other callers. Comparing the result with the saved rate is enough to detect a replacement, because StageSpeed returns a usable rate unchanged. NaN needs no separate check, since it compares unequal to everything.

For the output I format with fmt::format and write with std::fputs to stderr. fmt::print would be shorter, but it throws when the write fails, which can happen in a windowed program without a console. An exception there would cut OnStart short, whereas std::fputs only returns an error value that can be ignored. The program probably has a log of its own, and whether these messages should go there still has to be checked.

With a saved rate of 0, the stage plays at 1 today and says nothing; afterwards it still plays at 1, and the message names both 0 and 1. A rate of 1.5 is applied silently before and after. If the id is 42 and has no row, the label stays as it is and the message names 42. A row with Stage 7 still gives 07 and no message. A test should pin down that the speed and the label are the same as before in these cases, and that a usable rate and a known sector print nothing.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/ObjectCalls.h"
 #include "engine/ui/Text.h"
@@ -36,7 +37,15 @@
     registered_ = true;
   }
   SaveDataManager& save = SaveDataManager::instance();
-  TimeScaleHelper::instance()->SetBaseTimeScale(StageSpeed(save.Options().gameSpeedRate));
+  const float savedRate = save.Options().gameSpeedRate;
+  const float stageRate = StageSpeed(savedRate);
+  // A usable rate comes back unchanged; a NaN differs from everything, so it is reported too.
+  if (stageRate != savedRate) {
+    std::fputs(fmt::format("[ModeSectorScene] saved game speed {:g} is not usable, playing at {:g}\n",
+                           savedRate, stageRate).c_str(),
+               stderr);
+  }
+  TimeScaleHelper::instance()->SetBaseTimeScale(stageRate);
   const bool cleared = save.GetSectorCleared(ModeSectorManager::ModeId);
   if (obj_EarnedCurrency[0]) engine::SetActive(*obj_EarnedCurrency[0], cleared);
   if (obj_EarnedCurrency[1]) engine::SetActive(*obj_EarnedCurrency[1], !cleared);
@@ -47,9 +56,16 @@
   if (input) input->SetInputScriptActive(this, true);
   if (t_StageCount) {
     const auto& sectors = DataTableLoader::instance().Mode_Sector();
-    // A sector id that is not in the table leaves the label untouched; stage 7 is written as 07.
-    if (auto it = sectors.find(ModeSectorManager::ModeId); it != sectors.end())
+    const int sectorId = ModeSectorManager::ModeId;
+    // A sector id that is not in the table leaves the label untouched and is reported; stage 7
+    // is written as 07.
+    if (auto it = sectors.find(sectorId); it != sectors.end()) {
       t_StageCount->SetText(fmt::format("{:02}", it->second->Stage));
+    } else {
+      std::fputs(fmt::format("[ModeSectorScene] sector {} has no table row, stage label not set\n",
+                             sectorId).c_str(),
+                 stderr);
+    }
   }
   TimeScaleHelper::instance()->UpdateTimeScale();
 }
